The opening, basket and hat lessons each exist in two forms: "tutorial_1" and "tutorial_1_D", "tutorial_5" and "tutorial_5_D", "tutorial_281" and "tutorial_281_B". The forms of a pair differ only in id and link cells, yet both spell out the same texts, heights and buttons, and each link states its movable range by hand. A correction to one form is easily missed in the other, and a changed path can keep a stale range. Make it possible to write a form of these three lessons by giving just its id and link cells. The six existing scripts must keep their ids, order and steps.

Three lessons in these tables come in two forms, one in SetD() and one in Unlisted(). "tutorial_1_D" and "tutorial_1" have the same buttons, texts, heights, pivot and hand codes, and only the cells of their two links differ. The same holds for "tutorial_5_D" and "tutorial_5", and for "tutorial_281" and "tutorial_281_B", where one link differs in each pair.

The cost of this shows in the comment above "tutorial_5_D", which says that a change to the texts or heights of one form has to be made in both. Nothing enforces that rule. The two tables of a pair stand in different functions, so someone who corrects a sentence in one of them has no reason to come across the other. The result would be two forms of one lesson that speak differently, and nothing would fail to compile.

There is a second manual rule in the same tables. Each link passes a flat list of coordinates and then an Upto argument, and the comment above SetD() says that adding or removing a cell means changing that argument too. The number follows entirely from the list, because the movable range covers the full path in these links. Asking the author to count it again only creates a chance to get it wrong.

What I want is that a form of one of these lessons is written as its id and its link cells. I add three small builders to the anonymous namespace next to kDiagonal: OpeningLesson takes two paths, while BasketLesson and HatLesson take one each. They return a whole Script, so a table entry becomes a single push_back. The texts, heights and buttons of each lesson then stand in one place.

Below them sits a step builder, Link, which computes the last index as half the number of coordinates minus one and hands it to Upto. It fixes the pivot at 0 and the adjustment at Then::None, because the links of these three lessons agree on both. The hand code stays a parameter, since the opening lesson uses 1, the basket lesson 3 and the hat lesson 2.

"tutorial_5" shows that the numbers come out right. Today it gives ten coordinates, 2, 2, 2, 3, 2, 4, 2, 5, 3, 5, together with Upto(4). Link computes 10 / 2 - 1, which is 4, so the step receives the same range. "tutorial_5_D" gives twelve coordinates with Upto(5), and 12 / 2 - 1 is 5. The links of the opening and hat lessons have eight coordinates each, which gives 3, the value they pass now.

The gain appears when a path changes. Suppose an author appends the cell (3,6) to the link of "tutorial_5" as it stands today and forgets the range. The step then holds six cells but a movable list of only 0 to 4, so the last cell is in the points and absent from the movable list. With BasketLesson the same addition to the path gives Upto(5), and there is no second number to forget.

I could instead share only the strings, as named constants. That would protect the wording, but the heights would still be duplicated. In the opening lesson the button height and the text height belong together: 1.5 - (-1.7) and 9 - 5.8 are both 3.2, and the comment on "tutorial_1_D" explains why that distance is fixed whatever dlgBound is. Correcting one height in one form would still break the match, so I prefer to keep the whole lesson together and move that remark to OpeningLesson.

Another way is to build one form from the other, by copying its steps and overwriting pts and movable at known positions. That ties the code to step indexes, and an extra phase in the lesson would silently shift them. It would also make one form depend on finding the other. A function that takes the cells as arguments has neither problem, and it treats both forms as equals.

Changing Cells itself so that it derives the range is not suitable either. It is declared in TutorialScript.h and its movable argument is optional for a reason: the first phase of the hat lesson shows four cells with kNoMovable. Deriving a range there would turn a phase that is only looked at into a link. A local Link keeps the shared signature and its meaning as they are.

The hat lesson needs one decision of its own. Its first phase shows the same square, columns 3 and 4 by rows 4 and 5, in both forms, so HatLesson keeps those cells inside and takes only the link path. The two paths enter the square differently, one with its last cell and the other with its last two. That is precisely the content that should remain visible at each entry, and the existing comments there still describe it correctly.

Callers notice nothing. ScriptRegistry.cpp takes the vectors from SetD() and Unlisted() and registers each script under its id, and both functions keep their signatures. Each of the six entries is pushed at the same position with the same id, so the registration order does not move. The builders have internal linkage, so no header needs to know about them. They take the id as a const char*, which converts to the string in Script, and the paths by const reference, which Cells copies into the step.

Some comments have to follow. The general remark above SetD() about adjusting Upto remains true for links that call Cells directly, so I limit it to those and say that lessons built from a path count for themselves. The comment on "tutorial_5_D" loses its warning about editing both forms and points to BasketLesson. An empty path would ask for Upto(-1), but a link without cells makes no sense in these lessons, so I add no special handling for it.

A test can pin this down through ScriptRegistry::Find, since Step has an equality operator. For each pair, the two step lists should be equal once pts and movable of the link steps are set aside. For each link in the six scripts, movable should run from 0 to one less than half the size of pts. It is also worth checking literal values once, for instance that "tutorial_5_D" has twelve coordinates and ends its range at 5, and that the closing text height of "tutorial_1" is 9, so that a mistake shared by both forms does not pass unnoticed.

@@ -12,11 +12,56 @@
 // "tutorial_131" take a copy of this list, so a change here alters what is shown before and after
 // its link.
 const std::vector<int> kDiagonal = {1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8};
+
+// A link step with pivot 0 whose movable list covers the whole path. The path is flat like the points
+// of Cells, two numbers per cell, so the last movable index is half its size less one.
+Step Link(const Buttons& buttons, const std::vector<int>& path, int dir, const char* text, float textK) {
+  const int last = static_cast<int>(path.size()) / 2 - 1;
+  return Cells(buttons, path, Upto(last), 0, dir, Then::None, text, textK);
+}
+
+// The lessons below exist in more than one form. A form gives its id and the cells of its links; the
+// texts, heights and buttons are the same for every form and stand here only.
+
+// The opening lesson: two links, then the goal. The button K and the text K both have dlgBound
+// subtracted, so their distance is fixed whatever dlgBound is: 1.5 - (-1.7) = 3.2 in the link phases,
+// and 9 - 5.8 = 3.2 in the last one.
+Script OpeningLesson(const char* id, const std::vector<int>& first, const std::vector<int>& second) {
+  return {id,
+          {
+              Link(S(-1.7f, 4), first, 1, "Link matched Cookies to harvest them!", 1.5f),
+              Link(S(-1.7f, 4), second, 1, "Great! Let's try linking in other directions, too!", 1.5f),
+              Focus(D(5.8f, 4), {"missionTarget"}, false, Then::None, "Keep harvesting cookies\n to reach the goal.",
+                    9.f),
+          }};
+}
+
+// The basket lesson: one link, then the goal.
+Script BasketLesson(const char* id, const std::vector<int>& path) {
+  return {id,
+          {
+              Link(S(2.3f, 1.8f), path, 3,
+                   "Match Cookies with the same-colored basket\nto put them into the basket!", 0.f),
+              Focus(D(4.5f, 4), {"missionTarget"}, false, Then::None,
+                    "Good job! \nLet's fill in the rest of baskets, too.", 8.f),
+          }};
+}
+
+// The hat lesson: the square of columns 3 and 4, rows 4 and 5, is shown first, then one link.
+Script HatLesson(const char* id, const std::vector<int>& path) {
+  return {id,
+          {
+              Cells(SN(-0.2f, 4), {3, 5, 4, 5, 3, 4, 4, 4}, kNoMovable, 0, 0, Then::Look,
+                    "There are colorful hats between cookies!", 3.f),
+              Link(S(-0.2f, 4), path, 2, "Link the hat with the same-colored cookies \n to see what's inside!", 3.f),
+          }};
+}
 }  // namespace
 
 // Builds the whole list anew on each call. Cells takes its points as a flat list, two numbers per
 // cell, and wherever a movable list is given it covers the full path: four cells are eight numbers
-// and go with Upto(3). Adding or removing a cell therefore means changing the Upto argument too.
+// and go with Upto(3). Adding or removing a cell in a direct Cells call therefore means changing the
+// Upto argument too; the lessons built from their paths alone count the cells themselves.
 // The cells of each link also follow one another as neighbours, straight or diagonal, with x and y
 // changing by at most one. Phases with kNoMovable use Then::Look and leave pivot and hand code at
 // 0.
@@ -24,18 +69,8 @@
   std::vector<Script> out;
 
   // Differs from "tutorial_1" only in the cells of its two links, which both include a diagonal
-  // step here, such as (3,3) to (4,4). The button K and the text K both have dlgBound subtracted,
-  // so their distance is fixed whatever dlgBound is: 1.5 - (-1.7) = 3.2 in the link phases, and 9
-  // - 5.8 = 3.2 in the last one.
-  out.push_back({"tutorial_1_D",
-                 {
-                     Cells(S(-1.7f, 4), {3, 2, 3, 3, 4, 4, 5, 4}, Upto(3), 0, 1, Then::None,
-                           "Link matched Cookies to harvest them!", 1.5f),
-                     Cells(S(-1.7f, 4), {1, 2, 1, 3, 1, 4, 2, 5}, Upto(3), 0, 1, Then::None,
-                           "Great! Let's try linking in other directions, too!", 1.5f),
-                     Focus(D(5.8f, 4), {"missionTarget"}, false, Then::None, "Keep harvesting cookies\n to reach the goal.",
-                           9.f),
-                 }});
+  // step here, such as (3,3) to (4,4).
+  out.push_back(OpeningLesson("tutorial_1_D", {3, 2, 3, 3, 4, 4, 5, 4}, {1, 2, 1, 3, 1, 4, 2, 5}));
 
   // The first link must run from (5,7) down to (5,3); the cell phases use pivots 1 and 3.
   out.push_back({"tutorial_3",
@@ -48,16 +83,9 @@
                            "Let's try to match 5 Cookies once again\nand get more speical arrows!", 4.5f),
                  }});
 
-  // The same lesson as "tutorial_5" with a sixth cell, (3,6), at the end of the link, so Upto goes
-  // from 4 to 5. A change to the texts or heights of one has to be made in both to keep them
-  // alike.
-  out.push_back({"tutorial_5_D",
-                 {
-                     Cells(S(2.3f, 1.8f), {2, 2, 2, 3, 2, 4, 2, 5, 3, 5, 3, 6}, Upto(5), 0, 3, Then::None,
-                           "Match Cookies with the same-colored basket\nto put them into the basket!", 0.f),
-                     Focus(D(4.5f, 4), {"missionTarget"}, false, Then::None,
-                           "Good job! \nLet's fill in the rest of baskets, too.", 8.f),
-                 }});
+  // The same lesson as "tutorial_5" with a sixth cell, (3,6), at the end of the link. The texts and
+  // heights of both are those of BasketLesson.
+  out.push_back(BasketLesson("tutorial_5_D", {2, 2, 2, 3, 2, 4, 2, 5, 3, 5, 3, 6}));
 
   // The first link zigzags between rows 6 and 7 across columns 1 to 7, each step a diagonal. The
   // second is straight along row 6 and reuses (5,6) and (7,6), so it counts on what the board
@@ -203,13 +231,7 @@
 
   // The link enters the shown square with its last cell, (3,5). "tutorial_281_B" has the same
   // first phase and texts, but a link that takes in two cells of the square.
-  out.push_back({"tutorial_281",
-                 {
-                     Cells(SN(-0.2f, 4), {3, 5, 4, 5, 3, 4, 4, 4}, kNoMovable, 0, 0, Then::Look,
-                           "There are colorful hats between cookies!", 3.f),
-                     Cells(S(-0.2f, 4), {2, 7, 2, 6, 3, 6, 3, 5}, Upto(3), 0, 2, Then::None,
-                           "Link the hat with the same-colored cookies \n to see what's inside!", 3.f),
-                 }});
+  out.push_back(HatLesson("tutorial_281", {2, 7, 2, 6, 3, 6, 3, 5}));
 
   // The first link ends at (2,5), beside the shown cell (1,5). The second passes through (2,5)
   // again and ends on (1,5) itself, so it relies on a new cookie having taken the place of the one
@@ -276,24 +298,10 @@
 
   // The plain form of the opening lesson: a straight link along row 4, then an L from (1,3)
   // through (1,2) to (3,2), with no diagonal step in either.
-  out.push_back({"tutorial_1",
-                 {
-                     Cells(S(-1.7f, 4), {1, 4, 2, 4, 3, 4, 4, 4}, Upto(3), 0, 1, Then::None,
-                           "Link matched Cookies to harvest them!", 1.5f),
-                     Cells(S(-1.7f, 4), {1, 3, 1, 2, 2, 2, 3, 2}, Upto(3), 0, 1, Then::None,
-                           "Great! Let's try linking in other directions, too!", 1.5f),
-                     Focus(D(5.8f, 4), {"missionTarget"}, false, Then::None, "Keep harvesting cookies\n to reach the goal.",
-                           9.f),
-                 }});
+  out.push_back(OpeningLesson("tutorial_1", {1, 4, 2, 4, 3, 4, 4, 4}, {1, 3, 1, 2, 2, 2, 3, 2}));
 
   // Five cells: up column 2 from row 2 to row 5, then one step across to (3,5).
-  out.push_back({"tutorial_5",
-                 {
-                     Cells(S(2.3f, 1.8f), {2, 2, 2, 3, 2, 4, 2, 5, 3, 5}, Upto(4), 0, 3, Then::None,
-                           "Match Cookies with the same-colored basket\nto put them into the basket!", 0.f),
-                     Focus(D(4.5f, 4), {"missionTarget"}, false, Then::None,
-                           "Good job! \nLet's fill in the rest of baskets, too.", 8.f),
-                 }});
+  out.push_back(BasketLesson("tutorial_5", {2, 2, 2, 3, 2, 4, 2, 5, 3, 5}));
 
   // Carries the texts of "tutorial_7" on other paths. The first link is the whole of row 4 from
   // column 0 to 6, and the second has five cells instead of three, leaving row 4 at (4,4) and
@@ -318,13 +326,7 @@
 
   // The link runs along row 5 into the square and on to (3,4), so two of its four cells, (3,5) and
   // (3,4), are among those just shown.
-  out.push_back({"tutorial_281_B",
-                 {
-                     Cells(SN(-0.2f, 4), {3, 5, 4, 5, 3, 4, 4, 4}, kNoMovable, 0, 0, Then::Look,
-                           "There are colorful hats between cookies!", 3.f),
-                     Cells(S(-0.2f, 4), {1, 5, 2, 5, 3, 5, 3, 4}, Upto(3), 0, 2, Then::None,
-                           "Link the hat with the same-colored cookies \n to see what's inside!", 3.f),
-                 }});
+  out.push_back(HatLesson("tutorial_281_B", {1, 5, 2, 5, 3, 5, 3, 4}));
 
   // Both links go round the single shown cell (3,5): the first passes over it along row 6, the
   // second goes by its side and under it through (4,5), (4,4) and (3,4). They have a movable list
